The wire reader fuzzer can miss a broken port round trip. When the reader refuses the text that the writer itself produced for a port, the run ends as quietly as it does for malformed input. That case should be reported as a crash. Round-trip failures should also say what went wrong: the offset and the lengths or first differing byte, or the two port values.

The port case reads a port from the input, writes it in its own form, and reads that form back through `back`, a second `wire::Reader<Throw>`. `Throw` is also, very probably, the failure policy of the main reader `r`, and it must be what raises `Refused`. The handler at the end of the function catches `Refused`, does nothing, and the function returns 0. That is right when the input is malformed, but wrong when `back` refuses bytes that `write_port` has just produced. `check(back.read_port() == port, ...)` only sees a port that comes back with another value, because a refusal leaves the expression before `check` is called.

The wire reader takes its failure behaviour as a template argument, so the smallest remedy is to give `back` a policy of its own. I will add `Broken`, which throws `std::logic_error` with the reader's detail text. The handler catches only `Refused`, and `check` already relies on `std::logic_error` going uncaught so that the fuzzer reports it. A nested `try` around the second read would also work, but it would convert one exception into another where the policy can throw the right one directly. A comment in the handler will state that only refusals of the input itself end there.

Take an input that carries the port text "+1". It reads as 1, and `write_port` writes it as "1". If a later change to the reader made it refuse "1", the present lines would swallow that and return 0. With `Broken`, the run stops with "bytes the writer made were refused: invalid stream port: 1". If the reader returned 2 instead, the present text is "a port did not read back", while the new one is "port 1 read back as 2".

The messages in `same_bytes` have a related weakness: they say that a length or some bytes differ, but not where. Suppose `start` is 1, `end` is 5 and the input bytes there are 05 00 00 00. If 3 bytes are written back, the new text is "the value at byte 1 took 4 bytes and wrote back 3". If 05 00 00 01 is written back, it is "the value at byte 1 wrote back a different byte at 4", an offset into the input. I keep the `std::memcmp` test and search for the differing byte only after it fails. The search stays in range because the lengths are already known to be equal and a difference is known to exist. The strings are built only on failure, since this function runs for many values per input.

None of the comparisons becomes looser, and malformed input still ends the run with 0. The mismatch texts do change, so anything that matches the old wording in crash output would need updating. A useful test feeds in "+1" and "007" as ports and expects a normal return. Temporarily making the reader refuse a plain decimal port should then produce a crash instead of a quiet return.

@@ -28,12 +28,28 @@
   if (!ok) throw std::logic_error(what);  // not caught: the fuzzer reports it as a crash
 }
 
+// For reading back what the writer itself made: a refusal there is a bug, not a bad input, so
+// it must not pass for a `Refused`.
+struct Broken {
+  [[noreturn]] static void fail(wire::Failure, std::string_view detail) {
+    throw std::logic_error("bytes the writer made were refused: " + std::string(detail));
+  }
+};
+
 // One value read at `data[start..]` and written again must give back exactly those bytes.
 void same_bytes(const std::uint8_t* data, std::size_t start, std::size_t end,
                 const wire::ByteVector& written) {
-  check(written.bytes.size() == end - start, "a value wrote back a different length");
-  check(written.bytes.empty() || std::memcmp(written.bytes.data(), data + start, end - start) == 0,
-        "a value wrote back different bytes");
+  const std::size_t taken = end - start;
+  if (written.bytes.size() != taken) {
+    throw std::logic_error("the value at byte " + std::to_string(start) + " took " +
+                           std::to_string(taken) + " bytes and wrote back " +
+                           std::to_string(written.bytes.size()));
+  }
+  if (taken == 0 || std::memcmp(written.bytes.data(), data + start, taken) == 0) return;
+  std::size_t at = 0;
+  while (written.bytes[at] == data[start + at]) ++at;
+  throw std::logic_error("the value at byte " + std::to_string(start) +
+                         " wrote back a different byte at " + std::to_string(start + at));
 }
 
 }  // namespace
@@ -77,8 +93,12 @@
           // A port reads in more than one written form ("+1", "007"); its own form reads back.
           wire::ByteVector again;
           wire::Writer<wire::ByteVector>(again).write_port(port);
-          wire::Reader<Throw> back(again.bytes.data(), again.bytes.size());
-          check(back.read_port() == port, "a port did not read back");
+          wire::Reader<Broken> back(again.bytes.data(), again.bytes.size());
+          const std::int64_t got = back.read_port();
+          if (got != port) {
+            throw std::logic_error("port " + std::to_string(port) + " read back as " +
+                                   std::to_string(got));
+          }
           continue;
         }
         default:
@@ -89,6 +109,7 @@
       same_bytes(data, start, r.position(), out);
     }
   } catch (const Refused&) {
+    // The input itself was refused: a clean failure. A broken round trip is not caught here.
   }
   return 0;
 }
